The messages of a 上年度盘点 run that stops or fails are put together from repeated pieces. Their shared wording is written out in both StoppedText and FailedText, the 错误信息 prefix is spelled twice, and RunOnList works out the products done and their total in two near-identical blocks, with the same conditional repeated for each number. A change to the wording or the counting is easily made in one place and missed in the other. Please give each of these a single home. Every message, count and icon the operator gets must stay exactly as it is today.

When a run does not reach its end, the operator gets one of two messages. StoppedText says the run was stopped, and FailedText says it was not completed. Both then give the products carried out of the total and say that the rest is untouched and that another run finishes the work. Only the opening words differ, plus the clause 这些产品保留； and the reason at the end, which FailedText has and StoppedText lacks. Everything else is the same Chinese text typed twice, with the same two arg calls behind it.

RunOnList repeats itself in a similar way. Both catch blocks store job.Read() in stopped, and after the run the Stopped branch and the Failed branch each take a reference to that snapshot, compute a bool named products from its stage, and pass products ? s.done : 0 and products ? s.total : 0 to the text function. The same conditional on the same flag therefore appears four times. The prefix 错误信息 is also built twice, once in FailedReason and once in the Failed branch for a failure that left no reason of its own.

None of this gives a wrong result now. The weakness is that the pieces have to agree and nothing makes them agree. Someone who rewords the sentence about the untouched records has to remember the other function, and someone who changes how progress is counted has to find both branches. This is operator-facing text about which data were changed, so a half-made change would be misleading.

For the wording I want one local function, UnfinishedText, that takes the opening words, the two counts and an optional clause about the products already carried. StoppedText passes no clause and FailedText passes 这些产品保留； and appends its reason as before. I considered putting the whole message in one template with a third placeholder for the clause. That would be harder to read, and joining the parts keeps the arg calls limited to the two numbers. The public functions keep their signatures, because the tests compare messages against StoppedText directly.

For the counts, what RunOnList really needs is a pair: products done and products in all. The full snapshot is only a means to get there. So I replace it with a small Reached struct that defaults to 0 of 0, filled by ProductsReached at the moment the exception passes through the job's work. The two branches after the run then just read reached.done and reached.total, and the stage test no longer sits among the message boxes.

There is one real difference between the two branches that must survive. The stopped case counts progress only when the stage is ProductsStageText(), while the failed case also accepts DeletingStageText(). If I merged them under one condition, a stop caught in the deleting stage would begin to report that stage's numbers where it reports 0 of 0 today. Whether such a stop can occur depends on where Run asks for it, which still has to be checked, and changing that answer is not part of a tidy-up. ProductsReached therefore takes the list of stages that count, and each catch block names its own. I prefer this to a bool parameter, because a bare true at the call would not tell the reader what it switches on.

Take a run stopped in the products stage with 4 of 7 products done. Today the snapshot has done 4 and total 7, products is true, and the box shows 盘点已停止：已结转4个产品(共7个)， followed by the sentence about the rest. With the new code reached becomes 4 and 7, and UnfinishedText joins the same opening, the same count and the same closing, so the string is identical character for character. If the stop comes in any other stage, products is false today and the message says 0 of 0. The new lookup does not find that stage in its list and returns a default Reached, which gives the same zeros.

Now take a CDbException in the deleting stage whose snapshot reads 2 of 3. The present Failed branch accepts that stage and passes 2 and 3 to FailedText, and the new catch block lists the same stage and stores 2 and 3. A failure that is not a CDbException passes neither catch block. Today stopped then keeps its empty stage, so the counts are 0 and 0, and reason is empty, so the prefix plus end.failure is used. With the new code reached keeps its defaults, and the empty reason still leads to ErrorReason(end.failure), which builds that same text.

The stage comparison moves from after the run to inside work, which may execute on the job's thread. That is safe: Read() can be called from any thread, and the stage texts are plain literals. The result is written before the exception is thrown on and read only once the run has returned its outcome, just as the snapshot is today. It does mean the kind of exception now decides which stages count, where the outcome decided before. The two agree, since a job reports CJobStopped as a stop and a CDbException as a failure.

The new helpers belong in an unnamed namespace inside CarryForward, because nothing outside needs them. FailedReason keeps its separate answer for a lost connection and uses ErrorReason only for the general case. The icons also stay apart: information for a stop, warning for a failure.

The tests that matter compare messages. Because a check written as StoppedText(4, 7) follows any change in that function, I would also pin both sentences as complete literals for one pair of counts. Beyond that, a database failure in the deleting stage should show that stage's counts, and a failure of another exception type should show 0 of 0 with its own text after 错误信息.

@@ -13,22 +13,48 @@
 
 namespace CarryForward {
 
+namespace {
+
+// The products carried when a run ended early, of all it had to do.
+struct Reached {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// How far the batches came, from the job's progress in one of the stages given; in any
+// other stage the progress does not count products: 0 of 0.
+Reached ProductsReached(const CJobProgress& job, const QStringList& stages)
+{
+    const CJobProgress::Snapshot s = job.Read();
+    return stages.contains(s.stage) ? Reached{s.done, s.total} : Reached{};
+}
+
+// The message of a run that did not end: how it ended (head), the products carried, what is
+// said of them (kept, may be empty), and that the rest is as it was.
+QString UnfinishedText(const QString& head, qint64 done, qint64 total, const QString& kept = {})
+{
+    return head + QStringLiteral("已结转%1个产品(共%2个)，").arg(done).arg(total) + kept
+        + QStringLiteral("其余产品和上年度的单据、记录没有改动，再次盘点即可做完。");
+}
+
+// An error's own text as the reason FailedText takes.
+QString ErrorReason(const QString& text)
+{
+    return T("\r\n错误信息:") + text;
+}
+
+} // namespace
+
 QString StoppedText(qint64 done, qint64 total)
 {
-    return QStringLiteral("盘点已停止：已结转%1个产品(共%2个)，其余产品和上年度的单据、记录没有改动，再次盘点即可做完。")
-        .arg(done)
-        .arg(total);
+    return UnfinishedText(QStringLiteral("盘点已停止："), done, total);
 }
 
 QString FailedText(qint64 done, qint64 total, const QString& reason)
 {
     // the batches done are committed each: they stay, whatever the failure's own text says of
     // the batch it stopped
-    return QStringLiteral("盘点没有做完：已结转%1个产品(共%2个)，这些产品保留；其余产品和上年度的单据、记录没有改动，"
-                          "再次盘点即可做完。")
-               .arg(done)
-               .arg(total)
-        + reason;
+    return UnfinishedText(QStringLiteral("盘点没有做完："), done, total, QStringLiteral("这些产品保留；")) + reason;
 }
 
 QString FailedReason(const CDbException& e)
@@ -36,7 +62,7 @@
     // a lost connection's own text speaks of one save that stored nothing
     if (e.Kind() == DbErrorKind::Unreachable)
         return T("\r\n原因：与数据库服务器的连接中断了，请检查网络和服务器。");
-    return T("\r\n错误信息:") + e.Description();
+    return ErrorReason(e.Description());
 }
 
 void ShowCarried(CStockList& list, const QHash<qlonglong, double>& balances)
@@ -61,33 +87,28 @@
     // not waited for
     Batches how = batches ? *batches : Batches();
     Outcome out;
-    CJobProgress::Snapshot stopped;
+    Reached reached; // how far the batches came when the run was stopped or failed
     QString reason; // a failure's, in words true of the whole run
     const JobWork work = [&](CJobProgress& job) {
         how.job = &job;
         try {
             out = Run(*theApp.m_pConnection, today, deleteJournal, {}, how);
         } catch (const CJobStopped&) {
-            stopped = job.Read(); // how far the batches came
+            reached = ProductsReached(job, {ProductsStageText()});
             throw;
         } catch (const CDbException& e) {
-            stopped = job.Read();
+            reached = ProductsReached(job, {ProductsStageText(), DeletingStageText()});
             reason = FailedReason(e);
             throw;
         }
     };
     const JobOutcome end = run ? run(T("上年度盘点"), work) : RunJobHere(work);
     if (end.Stopped()) {
-        const CJobProgress::Snapshot& s = stopped;
-        const bool products = s.stage == ProductsStageText();
-        AfxMessageBox(StoppedText(products ? s.done : 0, products ? s.total : 0), MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(StoppedText(reached.done, reached.total), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     if (end.Failed()) {
-        const CJobProgress::Snapshot& s = stopped;
-        const bool products = s.stage == ProductsStageText() || s.stage == DeletingStageText();
-        AfxMessageBox(FailedText(products ? s.done : 0, products ? s.total : 0,
-                                 reason.isEmpty() ? T("\r\n错误信息:") + end.failure : reason),
+        AfxMessageBox(FailedText(reached.done, reached.total, reason.isEmpty() ? ErrorReason(end.failure) : reason),
                       MB_OK | MB_ICONWARNING);
         return false;
     }
